The store's format tests leave gaps. The bytes of the records that the store writes are not compared, because the check on its data file stops after the 21 header bytes. From the hand-built files, the second record is not read back, and no test adds to such a file. An image whose contents overrun a padding target is also shortened silently. Please cover the written records, the second record and the slot count, and a record and key added to a hand-built file, and make an overrun fail the test. Otherwise a layout fault could go unnoticed.

These tests pin the on-disk format from both sides, but the two sides are not equally strict. For the data file that the store writes, the test takes `substr(0, 21)` and compares it with a built header. Everything after byte 20 is ignored, so the records themselves are not checked at byte level. If the store placed a record at a wrong offset, or wrote something other than 0 in its first four bytes, this comparison would still succeed.

The reading side has a smaller gap of the same sort. The hand-built data file holds "first record" and "second record", and only the first text is compared after `GetRecord`. `UsedRecords` is expected to be 2, but `RecordSlots`, which by its contract returns the highest record number handed out, is not asked. Record 2 is the more telling one to read, because its offset depends on the record length being applied twice.

Between the two sides lies a case that neither test reaches, namely the store changing a file that it did not create. The hand-built files are opened, read and closed, and the test then confirms that nothing was written. A program that opens existing data and adds to it follows a different path: the store has to take its state from the header and the page on disk and then write both back. I want a third test for that.

That test needs the same starting images as the reading test. At present they are built inside the test body with about twenty lines of appends and explicit offsets, and copying those lines would leave two descriptions of one layout. I therefore move them into `HandData` and `HandIndex`, which return the finished images. The data header also gets a function, `DataHeader`, because its six fields now appear with a count of 2 in two places and with a count of 3 in the new test.

The images are also awkward to write at the level of single fields. The first index entry ends with `PadTo(812 + 6 + 13 + 0).PadTo(812 + 6 + 13)`, which pads twice to the same offset. Two small members of `Bytes` express the repeating units instead. `Record` writes a zero long and the text, and fills up to 30 bytes from where it began. `Entry` writes the record number, a zero long, the length byte and the key, and fills up to 13 bytes. Both calculate the end before they append, so they work at any position in an image. The resulting bytes are the same as before: "AA" starts at 818 and is padded from 829 to 831, and "BB" then ends at 844.

`PadTo` itself has a trap that its comment admits: a size below the current one cuts bytes off. Suppose a record is given a text of 28 characters. The marker and the text take 32 bytes, and padding to 30 drops the last two characters without a word, so the test goes on with an image that nobody intended. With `EXPECT_GE(size, data_.size())` in front of the resize, 30 against 32 is a failure with a message. A key of five characters behaves likewise, since its entry needs 14 bytes where 13 are available. I keep the resize as it is, because the test has already failed by then and later offsets stay where the author expects them.

An alternative is to keep raw field appends everywhere and only add expectations. That would be shorter for the written records, but the new test would need three entries and three records spelled out by hand, which is where offset mistakes creep in. The opposite extreme, a full model of headers and pages with named fields, goes too far. The existing lines do not say what every header field means, and I would be guessing at names. So the header values stay literal, and only the record count becomes a parameter.

For the store's own data file, the expected content after the header is two records with the text "r", which occupy bytes 30 to 89. The new comparison takes `substr(30, 60)` and checks it against two built records. Before that I require at least 90 bytes, so that a short file fails plainly and does not throw from `substr`. I do not require exactly 90, because nothing here says that the store may not allocate ahead. I also leave bytes 21 to 29 alone, because the written header is only pinned up to byte 20.

The new test adds a record to the hand-built file and expects number 3, since both existing slots are in use. The header should then match `DataHeader(3)`. Its value of 2 is the only field that equals the number of records in both existing images, so it is the one that has to grow. Bytes 30 to 119 should hold the first, second and third record in that order, which also proves that the two old records are left intact.

For the index I add the key "AB" for record 3, because it sorts between "AA" and "BB". Appending at the end would be easier on the store, whereas this key makes it move an existing entry. Today the page starts with a count of 2, with "AA" at 818 and "BB" at 831. Afterwards the count should be 3, with "AA" at 818, "AB" at 831 and "BB" at 844, so the page contents end at 857. The file stays at two blocks of 812 bytes, as a page has room for 62 entries.

I do not compare the index header in this test. Its last long is 2 in the hand-built image and probably counts the keys, but the lines here do not state it, and a test should not turn my guess into a requirement. Instead, `CheckFileblock` runs on the files after they are closed. It verifies the invariants that the store states for its data and index files, so a header that contradicts the page would probably be reported there.

The existing expectations all stay. The reading test still compares both files with the images after closing, and I place the additional `GetRecord` before `CloseFileblock`, so it falls under the same promise that reading writes nothing. The comparison of the duplicate "XY" entries keeps its meaning too, because two `Entry` calls give the same bytes as the long chain with its two trailing zero words. Finally, the class comment speaks of one test and "the other", so it has to mention the third test as well.

@@ -9,8 +9,9 @@
 
 // Pins the on-disk format from both sides. A small builder appends longs, words, bytes and text
 // through the store's own encoders, and its padding moves the next append to a fixed offset. One
-// test writes such images to disk and reads them through the store; the other lets the store
-// create files and compares their bytes with built ones.
+// test writes such images to disk and reads them through the store; another lets the store
+// create files and compares their bytes with built ones; the last lets the store add to a built
+// image and compares the result.
 class Bytes {
  public:
   Bytes& Long(int32_t value) {
@@ -33,8 +34,19 @@
     data_ += text;
     return *this;
   }
-  // Sets the total size, not an amount to add; a size below the current one would cut bytes off.
+  // A slot of 30 bytes: the leading 0 marks a record in use; its text starts at byte 4.
+  Bytes& Record(const std::string& text) {
+    const size_t end = data_.size() + 30;
+    return Long(0).Text(text).PadTo(end);
+  }
+  // An index entry of 13 bytes: record number, a zero long, length byte and four key bytes.
+  Bytes& Entry(int32_t record, const std::string& key) {
+    const size_t end = data_.size() + 13;
+    return Long(record).Long(0).Byte(static_cast<uint8_t>(key.size())).Text(key).PadTo(end);
+  }
+  // Sets the total size, not an amount to add; a size that would cut bytes off fails the test.
   Bytes& PadTo(size_t size) {
+    EXPECT_GE(size, data_.size()) << "padding would cut bytes off";
     data_.resize(size, '\0');
     return *this;
   }
@@ -46,25 +58,29 @@
 
 using FormatTest = StoreTest;
 
+// Header of a data file with record length 30, one key and this many records.
+Bytes DataHeader(int32_t records) {
+  Bytes header;
+  header.Long(-1).Long(0).Long(records).Long(30).Long(1).Byte(0);
+  return header;
+}
+
+// Data file with two records. The header fills slot 0, so record n starts at n * 30.
+Bytes HandData() { return DataHeader(2).PadTo(30).Record("first record").Record("second record"); }
+
+// Index file: key length 4, page size 812 (62 entries of 4 + 9 bytes plus 6); one leaf page
+// holding AA -> 2 and BB -> 1, in key order.
+Bytes HandIndex() {
+  Bytes index;
+  index.Long(-1).Long(0).Long(1).Long(812).Long(1).Byte(0).Byte(0).Long(2).PadTo(812);
+  index.Word(2).Long(0).Entry(2, "AA").Entry(1, "BB").PadTo(2 * 812);
+  return index;
+}
+
 TEST_F(FormatTest, HandBuiltFilesAreRead) {
-  // Data file: record length 30, two records, one key.
-  Bytes data;
-  // The header fills slot 0, so record n starts at n * 30.
-  data.Long(-1).Long(0).Long(2).Long(30).Long(1).Byte(0).PadTo(30);
-  // The leading 0 marks a record in use; its text starts at byte 4.
-  data.Long(0).Text("first record").PadTo(60);
-  data.Long(0).Text("second record").PadTo(90);
+  const Bytes data = HandData();
+  const Bytes index = HandIndex();
   WriteFile(Host("HAND.DAT"), data.str());
-  // Index file: key length 4, page size 812; one leaf page holding BB -> 1
-  // and AA -> 2, in key order.
-  Bytes index;
-  // Page size 812 is 62 entries of 4 + 9 bytes plus 6.
-  index.Long(-1).Long(0).Long(1).Long(812).Long(1).Byte(0).Byte(0).Long(2).PadTo(812);
-  index.Word(2).Long(0);
-  // Each entry takes 13 bytes: record number, a zero long, length byte and four key bytes, so "AA"
-  // is padded from 829 to 831.
-  index.Long(2).Long(0).Byte(2).Text("AA").PadTo(812 + 6 + 13 + 0).PadTo(812 + 6 + 13);
-  index.Long(1).Long(0).Byte(2).Text("BB").PadTo(812 + 6 + 26).PadTo(2 * 812);
   WriteFile(Host("HAND.IX"), index.str());
   EXPECT_TRUE(CheckFileblock(Dos("HAND")).empty());
 
@@ -81,7 +97,11 @@
   std::vector<uint8_t> read(30);
   GetRecord(fb, record, read.data());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(read.data()) + 4, 12), "first record");
+  GetRecord(fb, 2, read.data());
+  EXPECT_STORE_OK();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(read.data()) + 4, 13), "second record");
   EXPECT_EQ(UsedRecords(fb), 2);
+  EXPECT_EQ(RecordSlots(fb), 2);
   CloseFileblock(fb);
   // Nothing was changed, so nothing was written.
   EXPECT_EQ(ReadFile(Host("HAND.DAT")), data.str());
@@ -101,9 +121,10 @@
   AddKey(fb, 1, 1, "XY");
   CloseFileblock(fb);
   ASSERT_STORE_OK();
-  Bytes header;
-  header.Long(-1).Long(0).Long(2).Long(30).Long(1).Byte(0);
-  EXPECT_EQ(ReadFile(Host("OWN.DAT")).substr(0, 21), header.str());
+  const std::string data = ReadFile(Host("OWN.DAT"));
+  ASSERT_GE(data.size(), 90u);
+  EXPECT_EQ(data.substr(0, 21), DataHeader(2).str());
+  EXPECT_EQ(data.substr(30, 60), Bytes().Record("r").Record("r").str());
   Bytes index;
   index.Long(-1).Long(0).Long(1).Long(812).Long(1).Byte(1).Byte(0).Long(2);
   const std::string written = ReadFile(Host("OWN.IX"));
@@ -111,8 +132,37 @@
   ASSERT_EQ(written.size(), 2u * 812u);
   EXPECT_EQ(written.substr(0, 26), index.str());
   Bytes page;
-  page.Word(2).Long(0).Long(1).Long(0).Byte(2).Text("XY").Word(0).Long(2).Long(0).Byte(2).Text("XY").Word(0);
+  page.Word(2).Long(0).Entry(1, "XY").Entry(2, "XY");
   EXPECT_EQ(written.substr(812, page.str().size()), page.str());
+}
+
+TEST_F(FormatTest, StoreAddsToHandBuiltFiles) {
+  WriteFile(Host("HAND.DAT"), HandData().str());
+  WriteFile(Host("HAND.IX"), HandIndex().str());
+  Fileblock* fb = Open("HAND");
+  const auto record = MakeRecord(30, "third record");
+  int32_t n = 0;
+  AddRecord(fb, n, record.data());
+  EXPECT_STORE_OK();
+  EXPECT_EQ(n, 3);
+  // AB sorts between the two keys of the image, so the entry of BB has to move.
+  AddKey(fb, 1, 3, "AB");
+  EXPECT_STORE_OK();
+  CloseFileblock(fb);
+  ASSERT_STORE_OK();
+  EXPECT_TRUE(CheckFileblock(Dos("HAND")).empty());
+
+  const std::string data = ReadFile(Host("HAND.DAT"));
+  ASSERT_GE(data.size(), 120u);
+  EXPECT_EQ(data.substr(0, 21), DataHeader(3).str());
+  Bytes records;
+  records.Record("first record").Record("second record").Record("third record");
+  EXPECT_EQ(data.substr(30, 90), records.str());
+  const std::string index = ReadFile(Host("HAND.IX"));
+  ASSERT_EQ(index.size(), 2u * 812u);
+  Bytes page;
+  page.Word(3).Long(0).Entry(2, "AA").Entry(3, "AB").Entry(1, "BB");
+  EXPECT_EQ(index.substr(812, page.str().size()), page.str());
 }
 
 }  // namespace
